The per-record comparison between the main-tree manager and the plain loop runs with a single registered parameter, so each SetRecordset call asks for the same code. A log that mixes parameters moves to another record set almost every time, and the present ratio says nothing about that cost. Please add a second comparison, BM_ManagerRecordMany against BM_PlainRecordMany, that goes round several dozen record sets. Creating them should stay out of its timed part, and its ratio should be reported without a target. BM_ManagerRecord, BM_PlainRecord and their 3.0 target must keep measuring what they measure now.

The manager benchmark registers one builder and then calls SetRecordset with kCode on every pass. Whatever the manager does to find a record set, it does here with one entry to choose from and with the same answer each time. The caches and the branch predictor see the best possible case. The ratio against the plain loop is therefore the ratio for a log that holds a single parameter.

That matters because selection is the part of the path that depends on how many parameters exist. The manager keeps its record sets in an unordered map keyed by code, and each one has its own columns and statistics objects on the heap. Going from one to another touches different memory every time. A regression in that part could leave the present figure almost untouched, so I want a figure that moves when it happens.

The plain side needs the same treatment, otherwise the new ratio would compare many record sets with one. If only the manager went round many sets, the extra cache misses on the statistics would all be charged to it, although a loop written by hand would suffer them too. So the plain loop gets one CDaRecordSet and one row of five Plain objects per set, and it picks them by index. An array index is the cheapest selection there is, so the ratio shows the full cost of the manager's lookup by code.

I considered giving the existing benchmarks an argument through Google Benchmark's Arg. That would put a suffix on the run names, and ReportRatio matches names as they are printed, so the existing pair would change its name. It would also make the set count a runtime value, and the single case would gain a real modulo per record. Instead, both loops become function templates over the number of sets, and small functions with the old names call them with 1.

With Sets equal to 1, the step set = (set + 1) % Sets is always 0, and the compiler can see that. The code passed to SetRecordset is then again the constant kCode, and the plain side always uses element 0 of its arrays. The old pair thus keeps the same record-set calls, in the same order and with the same names, because set 0 keeps the bare RS_BENCH and RS_PLAIN. I expect no measurable shift in it, though that still has to be checked by running both builds.

The number of sets needs some care, because the values repeat every kValues, which is 1024. With 64 sets, record 1024 would be value 0 in set 0 again, and each set would only ever see the same 16 values. I take 61, which shares no factor with 1024. Each set then meets every value in the course of a long run, and the combination of value and set repeats only after 62464 records.

Two records show the difference. Record 0 has a = -10000 and b = -250, and it goes to code 100 both today and in the new pair. Record 1024 has the same a and b. Today it goes to code 100 once more, while in the new manager loop 1024 % 61 is 48, so it goes to code 148. Neighbouring records also differ there: record 1, with a = -2081, goes to code 101, where the present loop stays on 100.

Creation is the next concern. The manager creates a record set on its first use, which falls inside the timed loop, while the plain side opens its record sets before the loop. For a single set that is one creation spread over the whole run, and I leave it as it is so that the old figure stays comparable. For 61 sets the imbalance is larger, and it would weigh most in the short runs that the library uses to choose its iteration count. The many case therefore selects and releases each set once before timing starts.

That opening pass leaves one record without values in each of the manager's record sets. It does not disturb the comparison, since no AddRecord call is made and so nothing is accumulated. Rows are not kept either, because the Host constructor turns them off. It runs only when Sets is greater than 1, so BM_ManagerRecord does not gain an extra record.

The same pass is a good place to check that selection works at all. AddRecord does nothing when there is no current record set, so a parameter that was not registered properly would make the manager look very fast instead of failing. If SetRecordset returns false there, the benchmark is skipped with an error and returns before the loop. For the single case I add no check, since its set-up is the same as today.

Several pieces have to agree on how a set is identified. Host registers a parameter for each set with code kCode + s and its own record-set name, and Builder takes the code it is to describe. The names have to differ because record sets are kept per folder and name, and equal names would make the sets share one store. A small helper adds the set number to the stem for every set but the first, and both sides use it.

For the report I pass 0 as the target of the new ratio, which ReportRatio takes to mean a figure without a target. I have no measurement from which to choose a limit, and reusing 3.0 would claim that the two situations ought to cost the same. Once the figure has been observed for a while, a target can be chosen. Some comments need to follow as well: the one on SetKeepRows speaks of both benchmarks, the one in Builder names BM_PlainRecord as the place that must match the columns, and the one beside the ratios says that neither benchmark sets iterations.

There is no unit test to extend here, so a run of the program is the check. It should list four benchmarks, the two old ones under unchanged names, and report two ratios. Neither Many benchmark should show an error, which confirms that the 61 manager record sets could be selected. The old ratio should stay where it was, within the usual noise, and the new one is probably higher because of the lookup and the colder memory.

@@ -1,6 +1,8 @@
 // The main-tree manager's per-record path (select the record set, five
 // values, release) against a plain loop that makes the same record-set calls
-// and keeps the same statistics by hand. The record set keeps no rows.
+// and keeps the same statistics by hand. The record set keeps no rows. Each
+// side runs with a single record set and, in the "Many" pair, going round
+// many of them, as a log that mixes parameters does.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,10 +17,21 @@
 
 using namespace maintree_manager;
 
-// Ties three places together: the parameter added to the analyzer, the builder's record set and
-// the code passed to SetRecordset.
+// Record set s has the code kCode + s. This ties three places together: the parameter added to the
+// analyzer, the builder's record set and the code passed to SetRecordset.
 constexpr unsigned kCode = 100;
 constexpr int kValues = 1024;
+// The record sets of the "Many" pair. The number shares no factor with kValues, so every record set
+// meets all the values in turn; with 64, each would see the same 16 again and again.
+constexpr int kManySets = 61;
+
+// Record sets are kept by folder and name, so each needs a name of its own. Set 0 has the bare
+// stem: RS_BENCH, RS_BENCH1, RS_BENCH2 and so on.
+CString NameOf(const char* stem, int s) {
+  CString name(stem);
+  if (s > 0) name.AppendFormat("%d", s);
+  return name;
+}
 
 // pAnalyzer and pModel point at this object's own members, because the manager takes the address
 // of a pointer. A copied Host would still point into the original.
@@ -31,15 +44,18 @@
   sPreHead head{};
   std::vector<int> ints;
   std::vector<double> reals;
-  Host() {
-    // A static call, not tied to one Host. Both benchmarks construct a Host first, so both run
+  // Adds the parameters of record sets 0 to sets - 1 to the analyzer.
+  explicit Host(int sets) {
+    // A static call, not tied to one Host. Every benchmark here constructs a Host first, so all run
     // with the same setting.
     CDaRecordSet::SetKeepRows(false);
     model.SetModelPath("/bench/models");
-    CDaParam p;
-    p.SetParamCode(kCode);
-    p.SetRSName("RS_BENCH");
-    analyzer.AddParam(p, true);
+    for (int s = 0; s < sets; ++s) {
+      CDaParam p;
+      p.SetParamCode(kCode + s);
+      p.SetRSName(NameOf("RS_BENCH", s).GetString());
+      analyzer.AddParam(p, true);
+    }
     head.SetRecordTag(1);
     head.SetTimeStamp(1000);
     for (int i = 0; i < kValues; ++i) {
@@ -52,9 +68,9 @@
   }
 };
 
-std::shared_ptr<RecordsetBuilder> Builder() {
-  auto b = std::make_shared<RecordsetBuilder>(kCode, true);
-  // AddRecord names no column, so A to E stand in the order of the five calls. BM_PlainRecord
+std::shared_ptr<RecordsetBuilder> Builder(unsigned code) {
+  auto b = std::make_shared<RecordsetBuilder>(code, true);
+  // AddRecord names no column, so A to E stand in the order of the five calls. RunPlain
   // keeps sums and squares for the columns with statisticsType 6, but just count, minimum and
   // maximum for those with 2; change both together.
   b->AddColumn("A", 0, variableType{3}, statisticsType{6}, statisticsVarType{4}, 0)
@@ -65,16 +81,32 @@
   return b;
 }
 
-void BM_ManagerRecord(benchmark::State& state) {
-  Host host;
+// Each record goes to the next of `Sets` record sets. The number is a template argument so that
+// with one record set the step to the next is a constant 0 and costs nothing.
+template <int Sets>
+void RunManager(benchmark::State& state) {
+  Host host(Sets);
   // The manager is given addresses inside host, so host is declared first and destroyed last.
   MaintreeManager m(&host.pAnalyzer, &host.pModel, &host.work);
-  m.AddRecordset(Builder());
+  for (int s = 0; s < Sets; ++s) m.AddRecordset(Builder(kCode + s));
+  if constexpr (Sets > 1) {
+    // The first record of a parameter creates its record set. RunPlain opens its record sets
+    // before the timed loop, so many of them are created before it here too.
+    for (int s = 0; s < Sets; ++s) {
+      if (!m.SetRecordset(kCode + s, &host.head, 3)) {
+        // AddRecord does nothing without a record set, so the loop would only look fast.
+        state.SkipWithError("a record set could not be selected");
+        return;
+      }
+      m.ReleaseRecordset();
+    }
+  }
   int i = 0;
+  int set = 0;
   for (auto _ : state) {
     const int a = host.ints[i];
     const double b = host.reals[i];
-    m.SetRecordset(kCode, &host.head, 3);
+    m.SetRecordset(kCode + set, &host.head, 3);
     m.AddRecord(a);
     m.AddRecord(b);
     // Gives 0 to 255 for negative input too: -10000 becomes 240.
@@ -82,6 +114,7 @@
     m.AddRecord(static_cast<long long>(a) * 1000);
     m.AddRecord(b * 2);
     m.ReleaseRecordset();
+    set = (set + 1) % Sets;
     i = (i + 1) % kValues;
   }
   benchmark::DoNotOptimize(m.Count(kCode, 3));
@@ -93,11 +126,17 @@
   int32_t imin = 0, imax = 0;
 };
 
-void BM_PlainRecord(benchmark::State& state) {
-  Host host;
-  auto rs = CDaRecordSet::MakeShared();
-  rs->Open("/bench/models", "RS_PLAIN", 2);
-  Plain s[5];
+// Goes round its record sets in the same order as RunManager.
+template <int Sets>
+void RunPlain(benchmark::State& state) {
+  Host host(Sets);
+  std::shared_ptr<CDaRecordSet> recordsets[Sets];
+  for (int k = 0; k < Sets; ++k) {
+    recordsets[k] = CDaRecordSet::MakeShared();
+    recordsets[k]->Open("/bench/models", NameOf("RS_PLAIN", k).GetString(), 2);
+  }
+  Plain stats[Sets][5];
+  int set = 0;
   int i = 0;
   auto minmax = [](Plain& p, double v) {
     // The count test lets the first value replace the initial 0; otherwise a column of negative
@@ -108,6 +147,9 @@
   for (auto _ : state) {
     const int a = host.ints[i];
     const double b = host.reals[i];
+    // An index is the cheapest way to select, so the ratio shows the manager's whole lookup.
+    CDaRecordSet* rs = recordsets[set].get();
+    Plain(&s)[5] = stats[set];
     rs->AddNew(host.head.RecordTag());
     // Index 0 takes the time stamp and the five values go to 3 to 7, so s[k] belongs to index k +
     // 3.
@@ -123,17 +165,28 @@
     minmax(s[3], static_cast<double>(d)), ++s[3].count, s[3].sum += d, s[3].sum2 += d * d;
     rs->PutValue(7, b * 2);
     minmax(s[4], b * 2), ++s[4].count;
+    set = (set + 1) % Sets;
     i = (i + 1) % kValues;
   }
-  benchmark::DoNotOptimize(s);
+  benchmark::DoNotOptimize(stats);
 }
+
+// Plain functions, because a template's run name would carry its argument.
+void BM_ManagerRecord(benchmark::State& state) { RunManager<1>(state); }
+void BM_PlainRecord(benchmark::State& state) { RunPlain<1>(state); }
+void BM_ManagerRecordMany(benchmark::State& state) { RunManager<kManySets>(state); }
+void BM_PlainRecordMany(benchmark::State& state) { RunPlain<kManySets>(state); }
 
 BENCHMARK(BM_ManagerRecord);
 BENCHMARK(BM_PlainRecord);
+BENCHMARK(BM_ManagerRecordMany);
+BENCHMARK(BM_PlainRecordMany);
 
 const bool registered = [] {
-  // Neither benchmark sets iterations or real time, so the run names carry no suffix here.
+  // No benchmark here sets iterations or real time, so the run names carry no suffix.
   bench::ReportRatio("BM_ManagerRecord", "BM_PlainRecord", 3.0);
+  // No target: a figure to read beside the one above.
+  bench::ReportRatio("BM_ManagerRecordMany", "BM_PlainRecordMany", 0);
   return true;
 }();
 
